The tests for opening a media file only for its tags ask such a file in a single order: tags first, then the track count, then the tracks. Callers may ask differently, and putting off the stream analysis could then give another answer unnoticed. The quick open should be held to the full open's report when the tags, the track count or a track is asked for first, and its tags should not change once tracks have been read. For the correctly named generated files, also check artist, album, length and channel count, and that the first track decodes to the same samples.

The header of `BMediaFile` promises that a file opened with `B_MEDIA_FILE_METADATA_ONLY` reports the same as one opened without the flag, although its streams are analysed only when tracks are asked for. The result of the quick open can therefore depend on which call comes first. This is the part of the promise that the tests should press on hardest.

At present `Report` takes a bool, `tagsFirst`, and `ExpectSameReports` uses just two combinations. The full open is asked for its tracks and then its tags, and the quick open is asked for its tags and then its tracks. The quick open is never asked for its track count before its tags. `TrackAt` is also always preceded by `CountTracks`, whatever the bool says.

The second gap matters most to me. If `TrackAt` relied on an earlier `CountTracks` to analyse the streams, a caller that goes straight for track 0 would get a null pointer from a good file. The present report could not show it, because `file.CountTracks()` runs before the loop over the tracks. I expect that `TrackAt` triggers the analysis itself, since the header speaks of tracks being asked for in general, but a test should pin it down.

A bool cannot express three orders, so I replace it with an enum, `FirstCall`, whose values are `kTagsFirst`, `kCountFirst` and `kTrackFirst`. A second bool would be a smaller change, but it would permit a meaningless combination, and the calls would read as `true, false`. The full open keeps `kCountFirst`, which is the order it has today, so the reference text is obtained in the same way as before.

`ExpectSameReports` then builds one full report per path and compares it with three quick reports, one for each entry of `kOrders`. Each entry carries a name, and the failure message prints it beside the path. Without that name, a mismatch would not tell which order caused it. The cost is four opens per path instead of two, which I accept because a report reads only tags, lengths and formats.

For `kTrackFirst`, the report takes track 0 before counting and compares that pointer with what `TrackAt(0)` returns after counting. The header says that a track is made once, so the two must be equal. Take a good file with one track. If the early call returned null and the later one a track, the quick report would contain "(another first track)" and would differ from the full one. Under the present lines the same fault would leave both reports equal.

The comparison also covers a file without tracks, such as an empty one. There both calls should return null, the pointers are equal, and nothing goes into the text. I do not require a non-null track in `Report`, because it also runs on files that cannot be opened, and for those the only demand is that both opens agree.

The tags need a little care as well. Today the quick open reads them once, before the analysis, and nothing checks that they stay the same afterwards. I let every report read the tags at the end and, for `kTagsFirst`, compare them with the earlier text. If the two differ, the earlier text is appended, which makes the quick report unequal to the full one. If they agree, the final text is what gets compared, so the present check of tags read before the analysis is kept.

As an example, suppose the title is there before the analysis and is gone afterwards. The present lines compare only the early text, which contains the title, and pass. The new lines find that the early and late texts differ, append the early one, and fail with both of them in the message.

Equal reports are still weak evidence when both opens are wrong in the same way. The last loop of the generated test already guards against that by checking the title and the track count of the quick open. I extend it to the artist and album, which the same parameters set to "Gen" and "Set", and to the length and channel count of the track. The length gets a tolerance of 0.1 seconds around 1.5, because lossy encoders probably pad the sound to whole frames.

The remaining question is whether the quick open hands out the right stream. Duration and format can agree for two different streams, whereas the samples hardly can. A separate test therefore decodes the first track of each correctly named generated file through both opens and compares format, frame count and bytes. For a stereo file at 44100 frames per second with 16-bit samples, 1.5 seconds comes to 66150 frames of 4 bytes, or 264600 bytes. The size of a frame is computed from the reported channel count and the low nibble of the sample format, so float output works too.

I keep decoding out of `Report` on purpose. That function also sees noise and cut files, and the samples a decoder produces from damaged data are a poor basis for an exact comparison. The read loop stops at the first status other than `B_OK` or at zero frames, so it cannot spin without progress. If a read stopped early in both opens, the byte comparison would still pass, so the test also requires about 1.5 seconds of frames. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large binary strings would flood the output.

Both generated tests need the same six tagged files, so their creation moves into `MakeTaggedSines`, and the parameters come from `TaggedSine`. The mono variants start from the same parameters as before and still override the channels, the rate and the track tag. The helpers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing encoder stops the test at once.

Nothing in the program itself has to change for this. Every new expectation rests on what the headers of `BMediaFile` and `BMediaTrack` state. The comment above `Report`, which describes the old order, and the one at the top of the file, which names no order, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A media file opened for its tags reports what a fully opened one does:
-// the same tags, tracks, lengths and formats, over the real-world collection
-// and over generated files, some of them named for another format.
+// the same tags, tracks, lengths and formats, whichever is asked for first,
+// over the real-world collection and over generated files, some of them named
+// for another format. Well-named generated files also decode to the same samples.
 #include <MediaFile.h>
 #include <MediaTrack.h>
 #include <Message.h>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Everything a file reports, as text. With tagsFirst the tags are asked
-// before anything that needs the streams analysed.
-std::string Report(const std::string& path, int32 flags, bool tagsFirst)
+// What a report asks the file for first. An open for the tags puts off the analysis of the
+// streams, so the first call decides when that happens.
+enum FirstCall {
+	kTagsFirst,  // the tags, before anything that needs the streams analysed
+	kCountFirst, // the number of tracks
+	kTrackFirst  // a track, before they were counted
+};
+
+const struct {
+	FirstCall first;
+	const char* name;
+} kOrders[] = {{kTagsFirst, "tags"}, {kCountFirst, "track count"}, {kTrackFirst, "track"}};
+
+// Everything a file reports, as text. The layout is the same for every order of the calls; a file
+// that contradicts itself between two calls gets an extra remark.
+std::string Report(const std::string& path, int32 flags, FirstCall first)
 {
 	BMediaFile file(path.c_str(), flags);
 	std::ostringstream out;
@@ -46,10 +60,14 @@
 		}
 		tags = text.str();
 	};
-	if (tagsFirst)
+	if (first == kTagsFirst)
 		readTags();
+	BMediaTrack* early = first == kTrackFirst ? file.TrackAt(0) : nullptr;
 	int32 tracks = file.CountTracks();
 	out << "init " << file.InitCheck() << " tracks " << tracks;
+	// A track is made once, so counting must not change the answer. Without tracks both are null.
+	if (first == kTrackFirst && early != file.TrackAt(0))
+		out << " (another first track)";
 	for (int32 i = 0; i < tracks; i++) {
 		BMediaTrack* track = file.TrackAt(i);
 		// A missing track is written into the text and not failed here, so both opens have to
@@ -64,19 +82,24 @@
 		out << " | " << track->InitCheck() << " " << track->Duration() << " us, " << status << " "
 		    << raw.format << " " << raw.channel_count << " " << raw.frame_rate;
 	}
-	if (!tagsFirst)
-		readTags();
+	// Asked again after the tracks, the tags must say what they said before them.
+	std::string before = tags;
+	readTags();
+	if (first == kTagsFirst && before != tags)
+		tags += "\nbefore the tracks: " + before;
 	return out.str() + "\n" + tags;
 }
 
 void ExpectSameReports(const std::vector<std::string>& paths)
 {
 	for (const std::string& path : paths) {
-		// Each report opens the file anew. A file that cannot be opened passes as long as both
+		// Each report opens the file anew. A file that cannot be opened passes as long as all
 		// opens give the same text for it.
-		std::string full = Report(path, 0, false);
-		std::string fast = Report(path, B_MEDIA_FILE_METADATA_ONLY, true);
-		EXPECT_EQ(fast, full) << path;
+		std::string full = Report(path, 0, kCountFirst);
+		for (const auto& order : kOrders) {
+			std::string fast = Report(path, B_MEDIA_FILE_METADATA_ONLY, order.first);
+			EXPECT_EQ(fast, full) << path << ", asked first: " << order.name;
+		}
 	}
 }
 
@@ -88,6 +111,55 @@
 	std::string data = ReadFile(from);
 	data = skip < data.size() ? data.substr(skip, count) : "";
 	WriteFile(to, prefix + data);
+}
+
+const double kSeconds = 1.5;
+// Encoders may pad the sound to whole frames of their own.
+const double kPadding = 0.1;
+
+SineParams TaggedSine()
+{
+	SineParams params;
+	params.seconds = kSeconds;
+	params.tags = {{"title", "Sine \"one\""}, {"artist", "Gen"}, {"album", "Set"}};
+	return params;
+}
+
+// One tagged sine per format, each under its proper name; the paths go to made.
+void MakeTaggedSines(const TempDir& dir, std::vector<std::string>* made)
+{
+	for (const char* name : {"a.mp3", "a.ogg", "a.flac", "a.wav", "a.m4a", "a.opus"}) {
+		std::string error;
+		ASSERT_TRUE(MakeSine(dir.File(name), TaggedSine(), &error)) << name << ": " << error;
+		made->push_back(dir.File(name));
+	}
+}
+
+struct DecodedTrack {
+	media_raw_audio_format format = {};
+	int64 frames = 0;
+	std::string samples;
+};
+
+// Decodes the first track of a file from start to end, taking it without counting the tracks.
+void DecodeFirstTrack(const std::string& path, int32 flags, DecodedTrack* decoded)
+{
+	BMediaFile file(path.c_str(), flags);
+	BMediaTrack* track = file.TrackAt(0);
+	ASSERT_NE(track, nullptr) << path;
+	media_format format;
+	ASSERT_EQ(track->DecodedFormat(&format), B_OK) << path;
+	const media_raw_audio_format& raw = format.u.raw_audio;
+	decoded->format = raw;
+	size_t frameBytes =
+	    raw.channel_count * (raw.format & media_raw_audio_format::B_AUDIO_SIZE_MASK);
+	std::vector<char> buffer(raw.buffer_size);
+	int64 count = 0;
+	// An error in the middle ends the loop like the end does; the caller checks the length.
+	while (track->ReadFrames(buffer.data(), &count) == B_OK && count > 0) {
+		decoded->samples.append(buffer.data(), static_cast<size_t>(count) * frameBytes);
+		decoded->frames += count;
+	}
 }
 
 } // namespace
@@ -115,16 +187,9 @@
 TEST(MediaMetadataOpen, GeneratedAndMisnamedFilesReportTheSame)
 {
 	TempDir dir;
-	SineParams params;
-	params.seconds = 1.5;
-	params.tags = {{"title", "Sine \"one\""}, {"artist", "Gen"}, {"album", "Set"}};
 	std::vector<std::string> made;
-	for (const char* name : {"a.mp3", "a.ogg", "a.flac", "a.wav", "a.m4a", "a.opus"}) {
-		std::string error;
-		ASSERT_TRUE(MakeSine(dir.File(name), params, &error)) << name << ": " << error;
-		made.push_back(dir.File(name));
-	}
-	SineParams mono = params;
+	ASSERT_NO_FATAL_FAILURE(MakeTaggedSines(dir, &made));
+	SineParams mono = TaggedSine();
 	mono.channels = 1;
 	mono.rate = 22050;
 	mono.tags["track"] = "4/9";
@@ -187,6 +252,34 @@
 		BMessage data;
 		ASSERT_EQ(file.GetMetaData(&data), B_OK) << path;
 		EXPECT_STREQ(data.GetString("title", ""), "Sine \"one\"") << path;
+		EXPECT_STREQ(data.GetString("artist", ""), "Gen") << path;
+		EXPECT_STREQ(data.GetString("album", ""), "Set") << path;
 		EXPECT_EQ(file.CountTracks(), 1) << path;
-	}
-}
+		BMediaTrack* track = file.TrackAt(0);
+		ASSERT_NE(track, nullptr) << path;
+		EXPECT_NEAR(track->Duration() / 1e6, kSeconds, kPadding) << path;
+		media_format format;
+		ASSERT_EQ(track->DecodedFormat(&format), B_OK) << path;
+		EXPECT_EQ(format.u.raw_audio.channel_count, 2u) << path;
+	}
+}
+
+TEST(MediaMetadataOpen, GeneratedFilesDecodeTheSame)
+{
+	TempDir dir;
+	std::vector<std::string> made;
+	ASSERT_NO_FATAL_FAILURE(MakeTaggedSines(dir, &made));
+	for (const std::string& path : made) {
+		DecodedTrack full, fast;
+		ASSERT_NO_FATAL_FAILURE(DecodeFirstTrack(path, 0, &full));
+		ASSERT_NO_FATAL_FAILURE(DecodeFirstTrack(path, B_MEDIA_FILE_METADATA_ONLY, &fast));
+		EXPECT_EQ(fast.format.format, full.format.format) << path;
+		EXPECT_EQ(fast.format.channel_count, full.format.channel_count) << path;
+		EXPECT_EQ(fast.format.frame_rate, full.format.frame_rate) << path;
+		EXPECT_EQ(fast.frames, full.frames) << path;
+		// EXPECT_EQ would print all the samples of both when they differ.
+		EXPECT_TRUE(fast.samples == full.samples) << path;
+		// Two decodes that stop early alike would be equal too.
+		EXPECT_NEAR(fast.frames / fast.format.frame_rate, kSeconds, kPadding) << path;
+	}
+}
